The /filter tests on real controls use the list box and the edit control as a source, but never the combo box. No list box or combo box item in them is longer than a filtered line may be, because the long text comes from a file and arrives already split. Please cover the combo box as a source, items of 5000 characters in both boxes, and an edit text without a final line end. Also check the number of lines written, give the long file line its own test, and make the opening comment match what is tested.

The commands in the present test show which controls get exercised in which role. The list box `d 1` is filled from a file, read into the edit control `d 2`, and later filled again from it. The edit control is also read into the combo box `d 3` and filtered onto itself. The combo box appears once, as the target of `filter -ioc d 2 d 3 *two*`. A fault in reading a combo box would pass unnoticed here.

That matters because a combo box is not read the way a list box is. The helper calls in the test already show it: `LB_GETCOUNT`, `LB_GETTEXTLEN` and `LB_GETTEXT` for one class, `CB_GETCOUNT`, `CB_GETLBTEXTLEN` and `CB_GETLBTEXT` for the other. The filter code probably branches on the kind of control in the same way, so a working list box source says little about a combo box source.

The second gap concerns length. The opening comment promises lines longer than the controls' usual reads, and the test does use a file line of 5000 characters. By its own comment, though, that line reaches the list box as two items of 4150 and 850 characters. Every item that is then read back out of a control already fits a filtered line, so the bound on reading a control is never put to work.

What should happen to an overlong item is settled in the filter's declarations: the control operation that reads an item or line puts it into a line buffer, cut at 4,150 characters. One index therefore gives one line, and whatever lies beyond the cut is lost. This differs from the file case, where the remainder becomes a line of its own, so it deserves its own expectation.

Such an item cannot be produced with /filter itself, because the command would already have shortened or split it. I add a small `fill` helper that sends the add message straight to the box, with the message passed in, since the two classes use different ones. Beside it go `list_items` and `combo_items`, which wrap the three-message calls to `items`. With many more reads to come, repeating those constants would bury the expectations.

For the cut I use two items, 5000 times `y` followed by `after`. The present lines never put such an item into a box, so they say nothing about it. In the new test `filter -io d 1 d 3` must leave the combo box with 4150 times `y` and then `after`, and `filter_count` must be 2. If the remaining 850 characters turned up as a further line, both expectations would fail. The short second item also shows that reading carries on properly after the cut.

The same test then runs the other way. It empties the combo box, fills it with the full items and filters it into the list box with `c`. After each direction I also compare the source with the full items, because cutting belongs to the copy and the 5000 characters must still be in the control that was only read.

The plain combo box case takes `one error`, `b` and `two error`. Filtering `d 3` into `d 1` with `*error*` should give the first and the last, a count of 2, and an untouched combo box. Then `filter -ioc d 3 d 3 *two*` filters the box onto itself and should leave just `two error`. The present test checks for the edit control that the source is read before `c` empties it, and this brings the same check to the combo box.

The edit control has a smaller hole. Whatever /filter writes into it ends in CR LF, and the present test relies on that final line end starting no line of its own. Text that a user types often has no final line end. Code that drops the last piece unconditionally would satisfy the present test and lose a real line. With `one error\r\nb\r\ntwo error` in the control, I expect `two error` to reach the list box.

I deliberately leave out an edit line of 5000 characters. How a multiline edit control and the filter divide such a line between them is not something I can derive from these lines, and a guessed expectation would be worse than none. The existing round trip of a 4150 character line through `d 2` stays.

The long file line currently sits at the end of a chain and depends on the two items that the first command left in the list. I move it into its own test, which begins by filtering the `*error*` lines into the list again, so it starts from the same two items. The setup probably writes `src.txt` afresh for every test, so the split should need nothing else. A failure in the edit or combo box part then no longer hides the long-line result.

In that test the present lines check that there are four items and that `got[2]` has 4150 characters. If the last piece came out with 700 characters, both of those checks would still pass, and the fault would surface only after two more filters. I compare the whole list instead: `one error`, `two error`, 4150 times `x` and 850 times `x`. This includes both older checks and points at the step that went wrong. The comment there speaks of cutting, although a file line is really split, so I reword it.

Finally, `$filtered` is checked once, for a count of 1. I add direct checks of `filter_count`, the number behind it, after the first list filter and after the combo box filter, where 2 and 1 are due. The opening comment also names a window's list box, while the commands in these tests address dialog controls or the file. I replace that claim with the three dialog controls as source and target, which the new cases make true.

@@ -1,5 +1,5 @@
-// /filter through real controls: a dialog's list box, combo box and edit control, and a
-// window's list box, with lines longer than the controls' usual reads.
+// /filter through real controls: a dialog's list box, combo box and edit control, each as a
+// source and as a target, with lines longer than the controls' usual reads.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -67,6 +67,15 @@
         }
         return out;
     }
+    Lines list_items() { return items(list, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT); }
+    Lines combo_items() { return items(combo, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT); }
+    // Adds items to a list box or a combo box by message and not through /filter, which could
+    // not put in an item longer than a filtered line.
+    void fill(HWND box, UINT add_msg, const Lines &lines)
+    {
+        for (const std::string &line : lines)
+            SendMessageA(box, add_msg, 0, (LPARAM)line.c_str());
+    }
     std::string edit_text()
     {
         std::string t((size_t)GetWindowTextLengthA(edit) + 1, '\0');
@@ -79,32 +88,79 @@
 TEST_F(FilterWin, DialogControlsAsSourceAndTarget)
 {
     ASSERT_TRUE(run("filter -fo src.txt d 1 *error*")) << last_error();
-    EXPECT_EQ(items(list, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT), (Lines{"one error", "two error"}));
+    EXPECT_EQ(list_items(), (Lines{"one error", "two error"}));
+    EXPECT_EQ(filter_count, 2);
     // The edit control gives back one text, so each line put into it ends in CR LF, the last one
     // too.
     ASSERT_TRUE(run("filter -io d 1 d 2"));
     EXPECT_EQ(edit_text(), "one error\r\ntwo error\r\n");
     ASSERT_TRUE(run("filter -ioc d 2 d 3 *two*"));
-    EXPECT_EQ(items(combo, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT), (Lines{"two error"}));
+    EXPECT_EQ(combo_items(), (Lines{"two error"}));
+    EXPECT_EQ(filter_count, 1);
     // c empties the target first, also when it is the source.
     ASSERT_TRUE(run("filter -iocn d 2 d 2 *one*"));
     // The 1 in front comes from the n switch. The source had to be read before c emptied it, or
     // nothing would have matched.
     EXPECT_EQ(edit_text(), "1 one error\r\n");
     EXPECT_EQ(echo("echo -s $filtered"), "1");
-    // Lines longer than a script line are cut, never overrun.
+}
+
+TEST_F(FilterWin, LongFileLineArrivesInPieces)
+{
+    ASSERT_TRUE(run("filter -fo src.txt d 1 *error*")) << last_error();
+    // A file line longer than a script line is split, never overrun.
     ASSERT_TRUE(run("filter -fo src.txt d 1 xxx*"));
-    Lines got = items(list, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT);
+    Lines got = list_items();
     // Without c the target keeps its two items, and the long line arrives as two more: 5000
     // characters make 4150 and 850, and both pieces match xxx*.
-    ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(got[2].size(), 4150u);
+    ASSERT_EQ(got, (Lines{"one error", "two error", std::string(4150, 'x'), std::string(850, 'x')}));
     ASSERT_TRUE(run("filter -ioc d 1 d 2 xxx*"));
     // Without a mask every line passes, so this copies the edit text back into the emptied list.
     ASSERT_TRUE(run("filter -ioc d 2 d 1"));
-    got = items(list, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT);
+    got = list_items();
     // The line end after the last line starts no line of its own.
     EXPECT_EQ(got, (Lines{std::string(4150, 'x'), std::string(850, 'x')}));
+}
+
+TEST_F(FilterWin, ComboBoxAsSource)
+{
+    const Lines all{"one error", "b", "two error"};
+    fill(combo, CB_ADDSTRING, all);
+    ASSERT_TRUE(run("filter -io d 3 d 1 *error*")) << last_error();
+    EXPECT_EQ(list_items(), (Lines{"one error", "two error"}));
+    EXPECT_EQ(filter_count, 2);
+    // A source that is not also the target is only read.
+    EXPECT_EQ(combo_items(), all);
+    // As its own target it has to be read before c empties it.
+    ASSERT_TRUE(run("filter -ioc d 3 d 3 *two*"));
+    EXPECT_EQ(combo_items(), (Lines{"two error"}));
+}
+
+TEST_F(FilterWin, EditTextWithoutFinalLineEnd)
+{
+    // Typed text often has no line end after its last line, which is a line all the same.
+    SetWindowTextA(edit, "one error\r\nb\r\ntwo error");
+    ASSERT_TRUE(run("filter -io d 2 d 1 *error*")) << last_error();
+    EXPECT_EQ(list_items(), (Lines{"one error", "two error"}));
+    EXPECT_EQ(filter_count, 2);
+}
+
+TEST_F(FilterWin, ItemLongerThanALineIsCut)
+{
+    const Lines full{std::string(5000, 'y'), "after"};
+    // Unlike a long file line, an item gives one line: what is past the cut is dropped.
+    const Lines cut{std::string(4150, 'y'), "after"};
+    fill(list, LB_ADDSTRING, full);
+    ASSERT_TRUE(run("filter -io d 1 d 3")) << last_error();
+    EXPECT_EQ(combo_items(), cut);
+    EXPECT_EQ(filter_count, 2);
+    EXPECT_EQ(list_items(), full);
+    // The same from the combo box to the list box.
+    SendMessageA(combo, CB_RESETCONTENT, 0, 0);
+    fill(combo, CB_ADDSTRING, full);
+    ASSERT_TRUE(run("filter -ioc d 3 d 1")) << last_error();
+    EXPECT_EQ(list_items(), cut);
+    EXPECT_EQ(combo_items(), full);
 }
 
 TEST_F(FilterWin, UnsuitableControlAndMissingDialog)
